The paint benchmarks measure the sheet control at 1920 x 1080 only, so finding out how painting scales on a larger or smaller window means editing the source and rebuilding. Let a run choose the control's size with `--view=WIDTHxHEIGHT`, each side from 200 to 8192. Without the option the size stays 1920 x 1080. A `--view` argument that is malformed or out of range must stop the program with a message and a non-zero exit code before any benchmark runs. Each result should also carry the size it was measured at, so that saved outputs can be told apart.

The size of the measured control is fixed in one call, `b->resize(1920, 1080)` in `MakeBook`. Both benchmark bodies get their control from that function, so this call decides the size for the repaint and first paint measurements alike. Paint cost depends on how many pixels and cells are in view, and one size says nothing about how that cost grows. Today the only way to try a 4K window is to change the two literals and rebuild.

There is also a quieter trap on the command line. `main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, and runs the benchmarks straight afterwards without looking at what is left in `argv`. An argument such as `--view=3840x2160` is therefore ignored, and the run measures 1920 x 1080 without a word. Once the option exists, a mistyped value must not behave that way, because the numbers would look valid while describing another window.

I considered registering more benchmarks with fixed sizes, next to the existing pairs for zoom 100 and 25. That would multiply the run time for everybody, and the size somebody needs would still often be absent. An environment variable would also work, and `main` already respects one for the Qt platform. That one is Qt's own setting, though. The size is a parameter of the measurement, so it belongs beside the library's `--benchmark_...` flags, where it is visible in the command that produced the numbers.

The size lives in a file-level `QSize viewSize` that starts as 1920 x 1080, and `MakeBook` resizes to it. The benchmark functions have a signature set by the library, so passing the size through them would mean capturing it at registration, and the `BENCHMARK` macros register before `main` has seen any argument. A variable that is set once before `RunSpecifiedBenchmarks` is simpler. It also fits the static control that the repaint benchmarks share: that control is built on the first call to `Repaint`, which comes after the arguments are read, so it gets the requested size.

I read the option after `benchmark::Initialize`, because by then the library has removed the flags it knows and only the rest remains. The loop skips any argument that does not begin with `--view`, so other unknown arguments are still ignored as they are now. An argument that does begin with `--view` must have the full `--view=` form and a valid size. This means that `--view 2560x1440`, with a blank instead of the equals sign, is refused at the bare `--view`. If the option is given twice with valid sizes, the last one counts.

`ParseViewSize` uses `std::from_chars`, which is independent of the locale, skips no blanks and reports where it stopped. The text must be a number, an `x`, a second number and then the end. With `2560x1440` the first call stops at the `x`, the second reaches the end, and `viewSize` becomes 2560 by 1440. With `2560` the first call already stops at the end, so the function returns false. `2560x1440px` fails because the second call stops before the end. `-800x600` parses as numbers, but the range check refuses it.

The bounds are there for practical reasons. The images are made from `grid->size()`, and a very small control probably leaves little or no room for the grid once its edit bar and scroll bars are placed, so I set the minimum at 200 per side. At the top, an image of 8192 by 8192 pixels at four bytes each takes 256 MB, which is about as much as a benchmark should claim. Both limits are inclusive, and the error message prints them from the same constants, so the text cannot drift from the check.

The results need the size as well, since the benchmark names only mention the zoom. I set it as the label through `state.SetLabel`, after the timing loop in both bodies, where the library expects the call and where it costs no measured time. A default run then shows `1920x1080` beside each result, and a run with `--view=3840x2160` shows `3840x2160`. The label is new output for default runs too, while the benchmark names stay the same, so comparing by name still works. The label gives the size of the whole control, not of the slightly smaller grid inside it, because that is the value the user asks for.

One limit is worth knowing when reading the numbers. The sheet is filled for 400 rows and 60 columns, and at zoom 25 a large view probably reaches past the filled area and paints empty cells there. I leave the content alone, because filling more cells would change the setup behind the default measurements.

The checks worth making are simple. A run without the option must still use 1920 x 1080 and label its results so. `--view=200x200` and `--view=8192x8192` must be accepted, while `--view=199x200`, `--view=8193x200`, `--view=` and a bare `--view` must each print the message and return 1 before any benchmark starts. The project headers already default `operator==`, which needs C++20, so `starts_with` on `std::string_view` is available as well.

@@ -1,14 +1,49 @@
-// Speed of a full repaint of the sheet control on a 1920 x 1080 view.
+// Speed of a full repaint of the sheet control, on a 1920 x 1080 view unless the command line asks
+// for another one with --view=WIDTHxHEIGHT (as in --view=3840x2160). The size is that of the whole
+// control, and each result carries it as its label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "spreadsheet/control/sheet_control.h"
 #include "spreadsheet/control/grid_view.h"
 
 namespace {
+
+// The sides --view takes, in pixels. A smaller control leaves little room for its grid; the image
+// of the largest one takes 256 MB.
+constexpr int kMinSide = 200, kMaxSide = 8192;
+
+// The size of every control made here; main sets it before the first benchmark runs.
+QSize viewSize(1920, 1080);
+
+// Reads a size such as "2560x1440" into out. Returns false and leaves out as it was when the text
+// is anything else or a side lies outside kMinSide..kMaxSide.
+bool ParseViewSize(std::string_view text, QSize& out) {
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+  out = QSize(width, height);
+  return true;
+}
+
+// The view size as --view takes it, for the label of a result.
+std::string ViewSizeText() {
+  return std::to_string(viewSize.width()) + "x" + std::to_string(viewSize.height());
+}
 
 // Makes a shown control with a filled sheet; the caller owns it. The cell values come from row and
 // column alone, so each run paints the same content.
@@ -29,7 +64,7 @@
   book.SetSelection(1, 1, 1, 60);
   book.SetBorder(1, -1, -1, -1, -1, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
   book.SetPattern(1, 0xC0C0C0, 0xFFFFFF);
-  b->resize(1920, 1080);
+  b->resize(viewSize);
   b->show();
   // Lets the pending show and resize events run, so that the grid has its size before an image is
   // made from it.
@@ -48,6 +83,7 @@
     grid->render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
+  state.SetLabel(ViewSizeText());
 }
 
 // The first paint of a fresh control: every shown text is made.
@@ -66,6 +102,7 @@
     delete book;
     state.ResumeTiming();
   }
+  state.SetLabel(ViewSizeText());
 }
 
 void BM_Repaint100(benchmark::State& s) { Repaint(s, 100); }
@@ -87,6 +124,18 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken out its own arguments by now. A wrong --view ends the program, because
+  // results of another size than the one asked for would mislead.
+  constexpr std::string_view option = "--view=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with("--view")) continue;
+    if (!arg.starts_with(option) || !ParseViewSize(arg.substr(option.size()), viewSize)) {
+      std::fprintf(stderr, "%s: expected --view=WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                   kMinSide, kMaxSide);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
